The painting code for a text box places its frame, scroll bars and status line with unexplained pixel offsets from the box's edges. The two scroll bars are written out separately, although they follow the same pattern. Changing the height of the status line or the thickness of a bar means finding and recomputing many related numbers by hand, and a missed one leaves parts overlapping or apart. Rewrite this part so that shared sizes are stated once, positions follow from them, and both scroll bars share their painting. What is painted, and its order, must stay exactly the same.

DrawTextBox works out the place of each part around the text directly from x, y, w and h, with the offset already summed into one literal. The side lines of the frame are h - 42 high, the vertical track is h - 88 high, the down arrow sits at y + h - 62 and the horizontal bar at y + h - 41. Each of these contains the 20 pixels of the status line, but none of them says so. The same holds for the 22 pixels left to the tab strip and for the 18-pixel arrows.

The cost shows as soon as one size has to change. Suppose the status line should become 24 pixels high. Then the 42 in both side lines, the 22 in the bottom frame line, the 88, the 62, the 41 and the 40 all have to move by 4, and so do the 20, 19 and 18 in the status line itself. Some of these literals also occur with another meaning: 22 is the height of the tab strip in y + 22, but the status line plus a frame line in y + h - 22. A search and replace is therefore no help.

The two scroll bars are the second awkward point. Each sets the track colour, draws a track, switches to white for two arrows, then sets the thumb colour and draws a thumb of 50 by 16 or 16 by 50. The only differences are the axis, the two icon cells and the thumb position. Because they are written separately, it is hard to see that they agree, and a change to one can easily miss the other.

I first want to know the structure behind the numbers, so that I derive them and do not just rename them. The frame runs from the bottom of the tab strip to the top of the status line, which gives the height h - 22 - 20 = h - 42. Each bar lies one pixel inside the frame line next to it, so the vertical bar starts at right - 2 - 1 - 18 = right - 21. The horizontal bar starts at y + h - 20 - 2 - 1 - 18 = y + h - 41. Both match the present values.

The lengths of the bars follow as well. The horizontal bar, arrows included, starts at x + 3 and ends where the vertical bar begins, which makes it w - 24 long. The vertical bar starts at y + 26 and ends three pixels above the horizontal one, which makes it h - 70 long. Taking 18 off each gives w - 42 and h - 88, exactly the track lengths in use now. The gaps of one, two and three pixels occur only in this calculation, so I leave them as small literals with a comment and give them no names.

This also shows that the present comment on the track is not quite right. It says that the track leaves room for the two arrows, but the track starts at y + 26, the same place as the up arrow. It really runs beneath the first arrow and stops where the second begins. I keep that behaviour, since a shorter track would be a different drawing call, and the new comment describes what happens.

For the shape of the code I choose a small integer rectangle, Area, and a function PlaceParts that returns the areas of the text background, the frame, the two bars and the status line. DrawTextBox then paints from those areas. A set of named constants alone would be a smaller step, but it would leave long sums such as the box height minus five constants at each call, and the relation between the two bars would still be hidden. A class for the layout would be more than five rectangles need.

DrawScrollBar paints either bar. A local lambda turns a distance along the bar, a length and an inset into an Area, and it is the only code that swaps x with y. The track, the second arrow and the thumb all go through it, so outside it the axis is decided only for the track length and for the choice of icons. I pass the axis as a bool because there are two calls, directly below each other, and the named areas vBar and hBar beside it make its meaning clear.

Order and colours must not move, since the renderer keeps the colour it was last given and Pen skips a repeated colour. The new code calls Colour with the same constants in the same sequence: frame, then track, white and thumb for each bar, then status, black and white. Both bars use the same Pen as the rest of the frame, so the skipping works as before. The thumb positions are still read from the box after LayoutText has run, which matters because layout probably updates them.

Take a box at (0, 0) that is 800 by 600, with vThumbPos at 0. The present lines draw the vertical track at (779, 26) with size 18 by 512, the down arrow at y 538, and the thumb at (780, 44). In the new code the status line starts at 580, the horizontal bar is at y 559, and the vertical bar is 559 - 3 - 26 = 530 long. Its track is then 530 - 18 = 512, the down arrow is at 26 + 512 = 538, and the thumb is at 26 + 18 = 44.

An offset box checks that no origin is lost. At (10, 30) with size 400 by 300 and vThumbPos at 40, the present thumb is at (390, 114), from 410 - 20 and 30 + 26 + 40 + 18. The new vertical bar starts at (389, 56), and the thumb is inset by 1 and moved by 18 + 40, which is again (390, 114). The right arrow is at x 371 both ways, from 10 + 400 - 39 and from 13 + 376 - 18.

A very small box needs no new handling. For h below 88 the vertical track already gets a negative height, and the derived length is the same negative number. All sums remain in int and become float only when they are passed to a drawing call, as they do now, so there is no new rounding. The fill behind the text also still reaches the bottom of the box, with the status line painted over it. I keep that because shortening it would change a rectangle.

The callers pass a box and four integers, and that signature does not change. One thing limits what the new constants promise: the mouse handling in the editor takes the same rectangle and probably has its own numbers for the arrows and thumbs. Someone who later changes kBarSize or kStatusHeight has to check that code too. Sharing the sizes with it would need a common header, which goes beyond tidying the painter.

A test should record the renderer calls for a box with a non-zero origin and unequal sides, and with different non-zero values for vThumbPos and hThumbPos. It should compare every rectangle, icon and colour change in order with literal numbers. Unequal sides and positions matter because swapped axes would go unnoticed in a square box. The literals matter because a test that repeats the derivation would repeat its mistakes as well.

@@ -38,7 +38,21 @@
     kFrame{204, 204, 0}, kTrack{178, 178, 178}, kThumb{128, 128, 128}, kStatus{76, 102, 128},
     kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-// Icon cells of the scroll arrows, 18 x 18 at the image's top.
+// Sizes in pixels of the parts around the text.
+constexpr int kTabStrip = 22;      // left free at the top of the box
+constexpr int kFrameLine = 2;      // thickness of the frame's lines
+constexpr int kStatusHeight = 20;  // the status line, at the bottom of the box
+constexpr int kBarSize = 18;       // thickness of a scroll bar and side of its square arrows
+constexpr int kThumbLength = 50;
+
+// A rectangle in screen pixels.
+struct Area {
+  int x, y, w, h;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+// Icon cells of the scroll arrows, kBarSize x kBarSize at the image's top.
 constexpr int kArrowUp = 80, kArrowDown = 100, kArrowLeft = 40, kArrowRight = 60;
 
 String Decimal(int v) {
@@ -67,7 +81,10 @@
     if (const ThemeColours* t = Theme()) Colour(t->*item);
   }
   void Rect(float x, float y, float w, float h) { r_.DrawRect(x, y, w, h); }
-  void Icon(int cellX, float x, float y) { r_.DrawSubImage(g_iconImage, x, y, cellX, 0, 18, 18, 1, 1); }
+  void Rect(const Area& a) { r_.DrawRect(a.x, a.y, a.w, a.h); }
+  void Icon(int cellX, float x, float y) {
+    r_.DrawSubImage(g_iconImage, x, y, cellX, 0, kBarSize, kBarSize, 1, 1);
+  }
   platform::Renderer& Renderer() { return r_; }
 
  private:
@@ -117,6 +134,51 @@
   float scale_;
 };
 
+// Where the parts of a box go. The bars include their arrows.
+struct BoxParts {
+  Area text, frame, vBar, hBar, status;
+};
+
+BoxParts PlaceParts(int x, int y, int w, int h) {
+  BoxParts p{};
+  p.status = {x, y + h - kStatusHeight, w, kStatusHeight};
+  const int frameTop = y + kTabStrip;
+  p.frame = {x, frameTop, w, p.status.y - frameTop};
+  // The gutter and background start below the top frame line and reach the bottom of the box; the
+  // status line is painted over them.
+  const int textTop = frameTop + kFrameLine;
+  p.text = {x, textTop, w, y + h - textTop};
+  // Each bar lies one pixel inside the frame line beside it. The horizontal bar ends where the
+  // vertical one begins; the vertical bar keeps 2 pixels from the top line and 3 from the other bar.
+  const int barX = p.frame.Right() - kFrameLine - 1 - kBarSize;
+  const int barY = p.frame.Bottom() - kFrameLine - 1 - kBarSize;
+  const int hLeft = x + kFrameLine + 1;
+  const int vTop = textTop + 2;
+  p.hBar = {hLeft, barY, barX - hLeft, kBarSize};
+  p.vBar = {barX, vTop, kBarSize, barY - 3 - vTop};
+  return p;
+}
+
+// Paints one scroll bar; the thumb sits thumbPos pixels past the first arrow.
+void DrawScrollBar(Pen& pen, const Area& bar, bool vertical, int thumbPos) {
+  // The part of the bar from `from` on, `length` long and `inset` pixels in from both long sides.
+  const auto along = [&](int from, int length, int inset) {
+    const int thickness = kBarSize - 2 * inset;
+    return vertical ? Area{bar.x + inset, bar.y + from, thickness, length}
+                    : Area{bar.x + from, bar.y + inset, length, thickness};
+  };
+  // The track runs beneath the first arrow and stops where the second begins.
+  const int trackLength = (vertical ? bar.h : bar.w) - kBarSize;
+  pen.Colour(kTrack);
+  pen.Rect(along(0, trackLength, 0));
+  pen.Colour(kWhite);
+  const Area second = along(trackLength, kBarSize, 0);
+  pen.Icon(vertical ? kArrowUp : kArrowLeft, bar.x, bar.y);
+  pen.Icon(vertical ? kArrowDown : kArrowRight, second.x, second.y);
+  pen.Colour(kThumb);
+  pen.Rect(along(kBarSize + thumbPos, kThumbLength, 1));
+}
+
 }  // namespace
 
 void DrawTextBox(editor::c_Mytextbox& box, int x, int y, int w, int h) {
@@ -132,56 +194,38 @@
   r.SetAlpha(1);
   r.SetScissor(x, y, w, h);
 
+  const BoxParts parts = PlaceParts(x, y, w, h);
+  const Area& text = parts.text;
   pen.Colour(kGutter);
-  // The gutter and background start 24 pixels down: below the 22 pixels left to the tab strip and
-  // the 2-pixel top frame line.
-  pen.Rect(x, y + 24, box.gutterWidth, h - 24);
+  pen.Rect({text.x, text.y, box.gutterWidth, text.h});
   pen.ThemeColour(&ThemeColours::background);
-  pen.Rect(x + box.gutterWidth, y + 24, w - box.gutterWidth, h - 24);
+  pen.Rect({text.x + box.gutterWidth, text.y, text.w - box.gutterWidth, text.h});
 
   BoxPainter painter(pen, box, x);
   box.LayoutText(x, y, w, h, &painter);
 
-  const int right = x + w;
+  const Area& frame = parts.frame;
   pen.Colour(kFrame);
-  pen.Rect(x, y + 22, w, 2);
-  // The side lines run from y + 22 down to y + h - 20, the lower edge of the bottom frame line.
-  pen.Rect(x, y + 22, 2, h - 42);
-  pen.Rect(x, y + h - 22, w, 2);
-  pen.Rect(right - 2, y + 22, 2, h - 42);
-
-  const int barX = right - 21;
-  pen.Colour(kTrack);
-  // The track leaves room for the two 18-pixel arrows. The thumb sits vThumbPos pixels below the
-  // up arrow.
-  pen.Rect(barX, y + 26, 18, h - 88);
-  pen.Colour(kWhite);
-  pen.Icon(kArrowUp, barX, y + 26);
-  pen.Icon(kArrowDown, barX, y + h - 62);
-  pen.Colour(kThumb);
-  pen.Rect(right - 20, y + 26 + box.vThumbPos + 18, 16, 50);
-
-  const int barY = y + h - 41;
-  pen.Colour(kTrack);
-  // The horizontal bar sits just above the 20-pixel status line. Its thumb is offset 18 pixels
-  // past the left arrow by hThumbPos.
-  pen.Rect(x + 3, barY, w - 42, 18);
-  pen.Colour(kWhite);
-  pen.Icon(kArrowLeft, x + 3, barY);
-  pen.Icon(kArrowRight, x + w - 39, barY);
-  pen.Colour(kThumb);
-  pen.Rect(x + 3 + box.hThumbPos + 18, y + h - 40, 50, 16);
-
+  pen.Rect({frame.x, frame.y, frame.w, kFrameLine});
+  // The side lines run the whole height of the frame, corners included.
+  pen.Rect({frame.x, frame.y, kFrameLine, frame.h});
+  pen.Rect({frame.x, frame.Bottom() - kFrameLine, frame.w, kFrameLine});
+  pen.Rect({frame.Right() - kFrameLine, frame.y, kFrameLine, frame.h});
+
+  DrawScrollBar(pen, parts.vBar, true, box.vThumbPos);
+  DrawScrollBar(pen, parts.hBar, false, box.hThumbPos);
+
+  const Area& status = parts.status;
   pen.Colour(kStatus);
-  pen.Rect(x, y + h - 20, w, 20);
+  pen.Rect(status);
   pen.Colour(kBlack);
-  pen.Rect(x, y + h - 19, 1, 19);
-  pen.Rect(right - 1, y + h - 19, 1, 19);
-  pen.Rect(x, y + h - 1, w, 1);
+  pen.Rect({status.x, status.y + 1, 1, status.h - 1});
+  pen.Rect({status.Right() - 1, status.y + 1, 1, status.h - 1});
+  pen.Rect({status.x, status.Bottom() - 1, status.w, 1});
   pen.Colour(kWhite);
   // Line and column are shown one-based.
-  DrawEditorGlyphText(u"Line: " + Decimal(box.cursorLine + 1) + u"  Char: " + Decimal(box.cursorColumn + 1), x + 4,
-                      y + h - 18, 1);
+  DrawEditorGlyphText(u"Line: " + Decimal(box.cursorLine + 1) + u"  Char: " + Decimal(box.cursorColumn + 1),
+                      status.x + 4, status.y + 2, 1);
 
   r.ClearScissor();
 }
